The report tests check each saved report on its own. Its two time lines are only matched against a pattern, so a report whose data claims to be newer than the save would pass.

Please cover several reports saved in one run of the program:
- data is not dated later than the save
- a second report of the same scan keeps its data time
- a report saved over a longer one replaces it completely
- a new scan after a saved report starts without a question, counts as unsaved again and has its own later data time

Existing checks must stay as strict as they are.

A report carries two times, one after "Report saved " and one after "Report data ". ExpectReport checks the label of each line and passes the rest to IsAsctime, and that is all it does with them. The times are then thrown away, so nothing compares one with the other, and no caller can compare them between two files.

A concrete case shows the gap. Suppose a report says "Report saved Mon Jan 05 10:00:02 2026" and "Report data Mon Jan 05 10:00:09 2026". Both texts have the right form, so the present lines accept a file whose data was gathered seven seconds after it was saved. A program that swapped the two values, or stamped the data time afresh at every save, would get through these checks.

The first thing I need is an order on these texts. The asctime form starts with the weekday and ends with the year, so comparing the raw strings means nothing. A small function, Sortable, rearranges a valid text into year, a letter for the month, then day and clock time. For the example it gives "2026A05 10:00:02" for the save and "2026A05 10:00:09" for the data, and plain string comparison then puts them in the right order. The new comparison in ExpectReport fails on that file, as it should.

I could convert to time_t with mktime instead. That brings in the time zone rules of the test process, and I do not need a duration, only an order. Rearranging fixed positions is enough, because IsAsctime already demands exactly 24 characters in that form. Sortable returns an empty text when IsAsctime refuses its input, so a malformed line is reported as a failed expectation and does not end in an exception from substr.

ExpectReport has to hand the times to its caller as well. It uses ASSERT macros, which need a function returning void, so a return value is not available. An optional pointer parameter with a null default solves this, and the calls that pass only a path and an Expected stay valid. The check that data is not later than the save sits inside ExpectReport, so every report that goes through it gets the stricter test. The comparison must allow equality, since a quick scan and its save can fall within the same second.

The second gap is in the save steps. SaveReport handles only a finished scan, a new file and a successful write. The stopped scan and the locked file therefore each spell out the menu command, the options dialog and the save dialog again, with one or two extra boxes. A test that overwrites an existing report would need a third copy of that sequence.

I prefer one sequence with a small description of what differs. SaveCourse says whether "Save anyway?" comes first, whether "Overwrite?" comes after the save dialog, and whether the last box is "Open?" or the writing error. SaveReport keeps its signature and its meaning and passes only the options callback on. Adding three bool parameters to SaveReport would also work, but a call ending in false, true, false tells the reader little, whereas named fields do.

The stopped-scan test and the locked-file test then use the shared sequence, with the same box texts and the same answers as before. They also gain the check that no message box is open while the options dialog shows, which SaveReport already makes. Both tests must still stop at the first failed step, so I call the helper through ASSERT_NO_FATAL_FAILURE there; a failed ASSERT inside a helper otherwise only leaves the helper.

The first new test saves the whole list and then saves a report limited to 10 MB over the same path. The second report has three data lines where the first has seven, so it is the shorter file. If the program wrote over the old bytes without truncating, the tail of the first report would remain behind "END OF REPORT." and the line count in ExpectReport would differ. The test also expects the data time to be equal in both reports and the save time to be strictly later in the second.

That strict comparison needs the clock to move, because the times have a resolution of one second. LetTheClockMove waits through dw::WaitUntil until std::time is more than one second past its starting value. Waiting for the very next second would normally do, but the program may read its clock through another call, and the extra second removes any doubt about a small lag. It costs at most about two seconds and remains a wait on a condition, which is how the driver wants waiting done.

The second new test starts another scan after a saved report. It scans the folder of rows[3], for which it expects the rows 10/1, 6/6 and 5/5, with "2 Files Assessed." and "3 Folders Assessed [of 3].". The data time of its report must be later than the save time of the first report, because the clock has moved between the two. Since the earlier report cleared the unsaved data, the new scan should go straight to its options dialog. Closing before the second report must ask the unsaved-data question again, and closing after that report must not.

Two scans in one process expose two assumptions. ListEverything clicks the size limit blindly, which turns the limit on again if the dialog remembers the last choice, as it probably does. It should click only when the box is checked. The other assumption concerns the status: after the first scan it already reads "Done [Complete].", so WaitScanEnd could return on the old text before the new scan has got anywhere. Calling RefreshStatus after Go brings the line up to date with the scan's current state, once the UI thread has handled the command that started it. I assume the program marks a scan as running within that command; this is still worth checking if the row comparison ever proves unsteady.

The closing steps at the end of the whole-list test are needed again at the end of the second new test, so they move into the fixture as CloseUnasked. It keeps the same wait of 10000 ms and the same expected exit code of 1. The locked-file test does not use it, because there closing does ask a question.

I leave some neighbouring behaviour out on purpose. Answering No to "Overwrite?" may lead back to the save dialog or abandon the save, and these lines do not settle which, so I do not assert either. The same goes for comparing the report times with the test's own local clock, since nothing here fixes the time zone that the program writes. The tests rely only on relations between the program's own times.

@@ -1,9 +1,11 @@
 // Save Report after real scans of trees built here: the whole file, line by
 // line, for each family of report filters, a resorted list, a stopped scan,
-// and what a report does to the unsaved-data question at closing.
+// several reports in one run of the program, and what a report does to the
+// unsaved-data question at closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <string>
@@ -121,8 +123,25 @@
     return text.size() == 24 && std::regex_match(text, form);
 }
 
-// Compares the report file with what it should hold, line by line.
-void ExpectReport(const std::string& path, const Expected& e)
+// The two times of a report, as its lines give them.
+struct ReportTimes {
+    std::string saved, data;
+};
+
+// Year, month, day and clock time of such a text, in this order, so that
+// comparing two results compares the moments. Empty for any other text.
+std::string Sortable(const std::string& text)
+{
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (!IsAsctime(text))
+        return {};
+    const char month = static_cast<char>('A' + months.find(text.substr(4, 3)) / 3);
+    return text.substr(20) + month + text.substr(8, 11);
+}
+
+// Compares the report file with what it should hold, line by line, and
+// gives its two times to a caller that wants to compare them further.
+void ExpectReport(const std::string& path, const Expected& e, ReportTimes* times = nullptr)
 {
     const auto bytes = dw::ReadFileBytes(path);
     ASSERT_TRUE(bytes.has_value()) << path;
@@ -142,12 +161,16 @@
     want.insert(want.end(), {"", "END OF REPORT."});
 
     ASSERT_EQ(lines.size(), want.size()) << *bytes;
+    ReportTimes found;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (want[i] == "<saved>" || want[i] == "<data>") {
-            const std::string label = want[i] == "<saved>" ? "Report saved " : "Report data ";
+            const bool saved = want[i] == "<saved>";
+            const std::string label = saved ? "Report saved " : "Report data ";
             EXPECT_EQ(line.rfind(label, 0), 0u) << line;
-            EXPECT_TRUE(IsAsctime(line.substr(std::min(label.size(), line.size())))) << line;
+            const std::string text = line.substr(std::min(label.size(), line.size()));
+            EXPECT_TRUE(IsAsctime(text)) << line;
+            (saved ? found.saved : found.data) = text;
         } else if (want[i] == "<files>") {
             EXPECT_TRUE(std::regex_match(line, std::regex("[1-9][0-9]* Files Assessed\\."))) << line;
         } else if (want[i] == "<folders>") {
@@ -158,6 +181,18 @@
             EXPECT_EQ(line, want[i]) << "line " << i + 1;
         }
     }
+    // The data was there before it was saved, or in the same second.
+    EXPECT_LE(Sortable(found.data), Sortable(found.saved));
+    if (times)
+        *times = found;
+}
+
+// Waits until a time the program takes from here on is later, in whole
+// seconds, than any it took before.
+void LetTheClockMove()
+{
+    const std::time_t from = std::time(nullptr);
+    ASSERT_TRUE(dw::WaitUntil([&] { return std::time(nullptr) > from + 1; }));
 }
 
 // Scans `folder`, answering the Scan Options dialog with `edit`.
@@ -165,6 +200,8 @@
 {
     program.SetText(kFolderField, folder);
     ASSERT_TRUE(program.Go(edit));
+    // Until it is refreshed, the status may show the end of an earlier scan.
+    ASSERT_TRUE(program.RefreshStatus());
     ASSERT_TRUE(program.WaitScanEnd());
     ASSERT_EQ(program.Status(), "Done [Complete].");
 }
@@ -172,23 +209,53 @@
 // The size filter of the scan off: every folder of the tree is listed.
 std::function<void(HWND)> ListEverything(Dunewright& program)
 {
-    return [&program](HWND dialog) { program.Click(dialog, kScanLimitSize); };
-}
-
-// Save Report after a finished scan: nothing is asked before the options
-// dialog, which `edit` sets; then the save dialog and "Open?" answered No.
-void SaveReport(Dunewright& program, const std::string& path, const std::function<void(HWND)>& edit = {})
+    return [&program](HWND dialog) {
+        // A later scan may find the filter off already.
+        if (program.IsChecked(dialog, kScanLimitSize))
+            program.Click(dialog, kScanLimitSize);
+    };
+}
+
+// What differs from one save to another; as it stands, a finished scan
+// saved to a new file with the options unchanged.
+struct SaveCourse {
+    std::function<void(HWND)> edit = {};  // sets the options dialog
+    bool incomplete = false;              // a stopped scan: "Save anyway?" comes first
+    bool exists = false;                  // the file is there: "Overwrite?" comes
+    bool written = true;                  // "Open?" comes last, or else the error
+};
+
+// Save Report from the menu item to its last box. The questions on the way
+// are answered Yes, "Open?" is answered No.
+void SaveReportBy(Dunewright& program, const std::string& path, const SaveCourse& course)
 {
     program.Command(IDM_SAVE_REPORT);
+    if (course.incomplete) {
+        ASSERT_TRUE(program.Answer("The current data is incomplete.\n\nSave anyway?", IDYES));
+    }
     HWND options = program.WaitDialog("Save Options - BRACKENMOORWORKS");
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(program.Barrier());
     EXPECT_FALSE(program.OpenMessageBox().has_value());
-    if (edit)
-        edit(options);
+    if (course.edit)
+        course.edit(options);
     program.Press(options, IDOK);
     ASSERT_TRUE(program.SaveAs(path));
-    ASSERT_TRUE(program.Answer("Data saved to '" + path + "'.\n\nOpen?", IDNO));
+    if (course.exists) {
+        ASSERT_TRUE(program.Answer("File already exists.\n\nOverwrite?", IDYES));
+    }
+    if (course.written) {
+        ASSERT_TRUE(program.Answer("Data saved to '" + path + "'.\n\nOpen?", IDNO));
+    } else {
+        ASSERT_TRUE(program.Answer("ERROR: Could not open file for writing.", IDOK));
+    }
+}
+
+// Save Report after a finished scan, to a new file: nothing is asked before
+// the options dialog, which `edit` sets.
+void SaveReport(Dunewright& program, const std::string& path, const std::function<void(HWND)>& edit = {})
+{
+    SaveReportBy(program, path, {.edit = edit});
 }
 
 class ReportAfterScan : public ::testing::Test {
@@ -204,6 +271,15 @@
         Scan(program, tree.root, ListEverything(program));
     }
 
+    // Closes the program, which must ask nothing on its way out.
+    void CloseUnasked()
+    {
+        PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+        DWORD code = 0;
+        ASSERT_TRUE(program.WaitExit(10000, &code));
+        EXPECT_EQ(code, 1u);
+    }
+
     Dunewright program;
 };
 
@@ -221,11 +297,8 @@
     // The list itself is untouched.
     EXPECT_EQ(program.Rows(), tree.rows);
 
-    // The report cleared the unsaved data: closing asks nothing.
-    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    ASSERT_TRUE(program.WaitExit(10000, &code));
-    EXPECT_EQ(code, 1u);
+    // The report cleared the unsaved data.
+    CloseUnasked();
 }
 
 TEST_F(ReportAfterScan, SizeAndDepthRules)
@@ -330,13 +403,7 @@
     ASSERT_LT(rows.size(), 10101u);
 
     const std::string path = dw::MakeTempDir("report") + "\\stopped.txt";
-    program.Command(IDM_SAVE_REPORT);
-    ASSERT_TRUE(program.Answer("The current data is incomplete.\n\nSave anyway?", IDYES));
-    HWND options = program.WaitDialog("Save Options - BRACKENMOORWORKS");
-    ASSERT_NE(options, nullptr);
-    program.Press(options, IDOK);
-    ASSERT_TRUE(program.SaveAs(path));
-    ASSERT_TRUE(program.Answer("Data saved to '" + path + "'.\n\nOpen?", IDNO));
+    ASSERT_NO_FATAL_FAILURE(SaveReportBy(program, path, {.incomplete = true}));
 
     Expected e;
     e.root = root + "\\";
@@ -357,13 +424,7 @@
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    program.Command(IDM_SAVE_REPORT);
-    HWND options = program.WaitDialog("Save Options - BRACKENMOORWORKS");
-    ASSERT_NE(options, nullptr);
-    program.Press(options, IDOK);
-    ASSERT_TRUE(program.SaveAs(path));
-    ASSERT_TRUE(program.Answer("File already exists.\n\nOverwrite?", IDYES));
-    ASSERT_TRUE(program.Answer("ERROR: Could not open file for writing.", IDOK));
+    ASSERT_NO_FATAL_FAILURE(SaveReportBy(program, path, {.exists = true, .written = false}));
     CloseHandle(held);
     EXPECT_EQ(dw::ReadFileBytes(path), "in use");
 
@@ -380,4 +441,65 @@
     EXPECT_EQ(code, 1u);
 }
 
+TEST_F(ReportAfterScan, AReportOverALongerOneReplacesItAndKeepsTheDataTime)
+{
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ScanWholeTree(tree));
+    const std::string path = dw::MakeTempDir("report") + "\\again.txt";
+    const auto& rows = tree.rows;
+
+    ASSERT_NO_FATAL_FAILURE(SaveReport(program, path));
+    Expected e = Completed(tree.root, "7 Folders Assessed [of 7].");
+    e.data = Lines(rows);
+    ReportTimes first;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(path, e, &first));
+
+    // Shorter than the first, of which nothing may stay behind its end.
+    ASSERT_NO_FATAL_FAILURE(LetTheClockMove());
+    const auto limitSize = [&](HWND dialog) { program.Click(dialog, kLimitSize); };
+    ASSERT_NO_FATAL_FAILURE(SaveReportBy(program, path, {.edit = limitSize, .exists = true}));
+    e.report[0] = "Report folder size limited to 10 MB.";
+    e.data = Lines({rows[0], rows[1], rows[3]});
+    ReportTimes second;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(path, e, &second));
+
+    // Saved later, but still the data of the one scan.
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_GT(Sortable(second.saved), Sortable(first.saved));
+}
+
+TEST_F(ReportAfterScan, ANewScanAfterAReportIsUnsavedDataWithItsOwnTime)
+{
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ScanWholeTree(tree));
+    const std::string folder = dw::MakeTempDir("report");
+    ASSERT_NO_FATAL_FAILURE(SaveReport(program, folder + "\\whole.txt"));
+    Expected e = Completed(tree.root, "7 Folders Assessed [of 7].");
+    e.data = Lines(tree.rows);
+    ReportTimes whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(folder + "\\whole.txt", e, &whole));
+
+    // The first data is saved, so the scan of R\t starts without a question.
+    ASSERT_NO_FATAL_FAILURE(LetTheClockMove());
+    const std::string part = tree.rows[3].folder;
+    ASSERT_NO_FATAL_FAILURE(Scan(program, part, ListEverything(program)));
+    const std::vector<Row> rows = {{part + "\\", "10", "1"}, tree.rows[4], tree.rows[5]};
+    ASSERT_EQ(program.Rows(), rows);
+
+    // The new data is unsaved again: closing asks, and No keeps the list.
+    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Answer(kUnsavedQuestion, IDNO));
+    ASSERT_TRUE(program.Barrier());
+    EXPECT_EQ(program.Rows(), rows);
+
+    ASSERT_NO_FATAL_FAILURE(SaveReport(program, folder + "\\part.txt"));
+    e = Completed(part + "\\", "3 Folders Assessed [of 3].");
+    e.files = "2 Files Assessed.";
+    e.data = Lines(rows);
+    ReportTimes later;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(folder + "\\part.txt", e, &later));
+    EXPECT_GT(Sortable(later.data), Sortable(whole.saved));
+    CloseUnasked();
+}
+
 }  // namespace
